Rolling kernels do the same amount of work whatever statistics the caller selects. A request for the mean alone, which is also the default, still accumulates the shifted and squared sums behind variance and tracks each window's minimum and maximum, then never uses them. On long series and wide matrices that is most of the arithmetic. The cost of a call should follow its selection: variance work only when std or var is requested, extreme tracking only when min or max is. This should hold for trailing and centered windows, for series and matrix columns, with bit-identical results.

The inner loops run the same sequence for every value of every window. They subtract the window's shift, take a Kahan step for the shifted value, another for its square and a third for the raw value, and then compare against the least and greatest value so far. Nothing in that sequence depends on which outputs are requested. The selection is carried by `out`, and `out` never reaches `accumulate` or `accumulate_columns`.

This matters most for the commonest request. When a caller passes no list of statistics, `select_stats` chooses the mean alone, and the mean needs only the raw sum and the number of values used. Two of the three compensated steps and both comparisons are then wasted on every value. Every window is summed from its own values, so the waste grows with the window length times the number of windows.

The quantities fall into three groups. The raw sum `s` and the count `k` belong to every request. The shifted sums `a` and `b` serve only the standard deviation and the variance. The extremes `lo` and `hi` serve only min and max. Two yes-or-no questions therefore describe any selection, and there is no reason to distinguish all combinations of six statistics.

I keep the raw sum unconditional even when the mean is not selected. The finishing code finds a NaN or an infinity by testing whether `acc.s[l]` is finite, and that test decides whether a window is looked at again. A request for the count alone under the propagate policy still depends on it. Dropping `s` would save one more compensated step for a few selections, but it would need a second detection mechanism, which is not worth it.

The choice has to be made outside the loop over values. Testing two flags for each value would put branches into code that exists to keep vector units busy, and I would be relying on the compiler to hoist them. The loops already take `Skip` as a template parameter and use `if constexpr` for it, so two further parameters, `Spread` and `Extremes`, follow the established pattern. The runtime choice then happens once per window or per group of sixteen windows, where its cost disappears next to the summation.

More parameters mean more instantiations, and that makes an existing duplication worth removing. The series functions for AVX-512, AVX2 and the baseline, and their `accumulate_columns_` counterparts, have the same bodies except that the series ones pass a step of 1 and the column ones pass `step`. Keeping both families would give each of them four variants per NaN mode. One family that takes the step serves both cases: a series passes 1 and a matrix passes its row length. The price is that the compiler no longer sees a constant 1 in the series loop, but the address only advances by a fixed amount per iteration, so I expect no meaningful cost.

The two families also choose their instruction set through different names, `lanes::detected_isa()` and `core::simd_level()`. The former simply returns the latter, so the merged dispatcher picks the same path for matrices as before, including when `TARNEL_SIMD` pins a narrower one.

Take the window 1, 2, 4 with length 3 and only the mean requested. The shift is 1. Today the loop ends with `s` = 7, `k` = 3, `a` = 0 + 1 + 3 = 4, `b` = 0 + 1 + 9 = 10, `lo` = 1 and `hi` = 4, and the mean is 7 / 3. With the selection taken into account, `s` is still 7 and `k` is still 3, while `a` and `b` stay at 0, `lo` stays at infinity and `hi` at minus infinity. The mean is the same 7 / 3.

If the variance is requested for the same window, the shifted sums are built exactly as now. With `a` = 4 and `b` = 10, the squared deviations come to 10 - 16 / 3 = 14 / 3, and dividing by 2 gives 7 / 3. Only the extremes are left out, unless min or max is also selected. A request for min and var together runs the full loop, identical to the present one.

Bit equality holds because the accumulators are independent. The Kahan step for `s` reads and writes only `s` and its own compensation `es`, so leaving out the steps for `a` and `b` cannot change its rounding. The same is true of the comparisons, which look only at the raw value. No quantity is computed by a different formula, and the order of additions within a quantity does not change.

The quantities that are left out still need defined contents. The local accumulators are initialised in all variants and stored at the end, so an unselected `a` holds zero and an unselected `lo` holds infinity rather than leftovers from an earlier group. Nothing should read them: the finishing step has to touch `a` and `b` only for std or var, and `lo` and `hi` only for min or max. I believe it already tests the output pointers that way, and I check this before relying on it.

The shift stays as it is for every selection. It is needed for the spread and probably also when the extremes are written, and finding it usually stops at the first value of the window. Making it conditional would complicate the callers for almost no gain.

Trailing and centered windows derive the two flags once per call from `out`. That covers the lane groups as well as the windows handled singly, so the tail of a trailing series and the cut windows at the ends of a centered one benefit too. A column block derives them from `row_out`, whose null pointers mark the statistics that are not requested. The callers of `fused_windows` and `fused_columns` keep their calls unchanged.

A test should compute all six statistics once, then each one alone and several pairs, and compare the results bit for bit. It should cover both alignments, both NaN policies, series short enough to use only the single-window path and long enough to use the lanes, and matrices of at least sixteen columns. The data should include NaN and infinities of both signs, because a count or a mean requested alone must still treat those windows correctly. Repeating the comparison with `TARNEL_SIMD` set to `baseline` and `avx2` checks the other instruction paths on one machine.

@@ -49,24 +49,30 @@
     }
 }
 
-// Lane l sums x[l], ..., x[l + len - 1].  The least and greatest values are
+// Lane l sums x[l], x[l + step], ..., x[l + (len - 1) * step].  The shifted
+// sums are built only with `Spread`, the least and greatest values only with
+// `Extremes`; what is left out keeps its starting value.  The extremes are
 // tracked on the raw values: rounding is monotonic, so the least shifted
 // value is the least value shifted.  A comparison with NaN is false, so NaN
 // never becomes an extreme.
-template <bool Skip>
-[[gnu::always_inline]] inline void accumulate_scalar(const double* x, std::size_t len,
+template <bool Skip, bool Spread, bool Extremes>
+[[gnu::always_inline]] inline void accumulate_scalar(const double* x, std::size_t step, std::size_t len,
                                                      Accumulators<1>& acc) noexcept {
     double s = 0.0, es = 0.0, a = 0.0, ea = 0.0, b = 0.0, eb = 0.0, lo = inf, hi = -inf, k = 0.0;
     const double c = acc.shift[0];
     for (std::size_t t = 0; t < len; ++t) {
-        const double v = x[t];
+        const double v = x[t * step];
         const bool keep = v == v;
-        const double d = v - c;
-        kahan<Skip>(a, ea, d, keep);
-        kahan<Skip>(b, eb, d * d, keep);
+        if constexpr (Spread) {
+            const double d = v - c;
+            kahan<Skip>(a, ea, d, keep);
+            kahan<Skip>(b, eb, d * d, keep);
+        }
         kahan<Skip>(s, es, v, keep);
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
+        if constexpr (Extremes) {
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+        }
         k += keep ? 1.0 : 0.0;
     }
     acc.s[0] = s, acc.a[0] = a, acc.b[0] = b, acc.lo[0] = lo, acc.hi[0] = hi, acc.k[0] = k;
@@ -76,7 +82,7 @@
 // reads x[t * step + l] at time t: with step 1 the lanes are windows side by
 // side along one series, with step = the row length of a row-major matrix
 // they are one window down side-by-side columns.
-template <bool Skip, class V, std::size_t G>
+template <bool Skip, bool Spread, bool Extremes, class V, std::size_t G>
 [[gnu::always_inline]] inline void accumulate_groups(const double* x, std::size_t step, std::size_t len,
                                                      Accumulators<lanes>& acc, std::size_t first) noexcept {
     constexpr std::size_t width = sizeof(V) / sizeof(double);
@@ -97,12 +103,16 @@
         for (std::size_t g = 0; g < G; ++g) {
             const V v = load_as<V>(x + t * step + width * g);
             const auto keep = v == v;
-            const V d = v - c[g];
-            kahan<Skip>(a[g], ea[g], d, keep);
-            kahan<Skip>(b[g], eb[g], d * d, keep);
+            if constexpr (Spread) {
+                const V d = v - c[g];
+                kahan<Skip>(a[g], ea[g], d, keep);
+                kahan<Skip>(b[g], eb[g], d * d, keep);
+            }
             kahan<Skip>(s[g], es[g], v, keep);
-            lo[g] = v < lo[g] ? v : lo[g];
-            hi[g] = v > hi[g] ? v : hi[g];
+            if constexpr (Extremes) {
+                lo[g] = v < lo[g] ? v : lo[g];
+                hi[g] = v > hi[g] ? v : hi[g];
+            }
             if constexpr (Skip) k[g] += keep ? one : zero;
         }
     }
@@ -121,38 +131,62 @@
 
 // Sixteen lanes: in two 512-bit vectors where the processor has them; else
 // in two passes of two 256-bit vectors (more would not fit the registers).
-template <bool Skip>
-__attribute__((target("avx512f,avx512vl,avx512dq"))) void accumulate_avx512(const double* x, std::size_t len,
+template <bool Skip, bool Spread, bool Extremes>
+__attribute__((target("avx512f,avx512vl,avx512dq"))) void accumulate_avx512(const double* x, std::size_t step,
+                                                                            std::size_t len,
                                                                             Accumulators<lanes>& acc) noexcept {
-    accumulate_groups<Skip, lanes::V8, 2>(x, 1, len, acc, 0);
-}
-template <bool Skip>
-__attribute__((target("avx2"))) void accumulate_avx2(const double* x, std::size_t len,
+    accumulate_groups<Skip, Spread, Extremes, lanes::V8, 2>(x, step, len, acc, 0);
+}
+template <bool Skip, bool Spread, bool Extremes>
+__attribute__((target("avx2"))) void accumulate_avx2(const double* x, std::size_t step, std::size_t len,
                                                     Accumulators<lanes>& acc) noexcept {
-    accumulate_groups<Skip, lanes::V4, 2>(x, 1, len, acc, 0);
-    accumulate_groups<Skip, lanes::V4, 2>(x, 1, len, acc, 8);
-}
-template <bool Skip>
-void accumulate_baseline(const double* x, std::size_t len, Accumulators<lanes>& acc) noexcept {
-    accumulate_groups<Skip, lanes::V4, 1>(x, 1, len, acc, 0);
-    accumulate_groups<Skip, lanes::V4, 1>(x, 1, len, acc, 4);
-    accumulate_groups<Skip, lanes::V4, 1>(x, 1, len, acc, 8);
-    accumulate_groups<Skip, lanes::V4, 1>(x, 1, len, acc, 12);
-}
-
-template <bool Skip>
-void accumulate_lanes(const double* x, std::size_t len, Accumulators<lanes>& acc) noexcept {
+    accumulate_groups<Skip, Spread, Extremes, lanes::V4, 2>(x, step, len, acc, 0);
+    accumulate_groups<Skip, Spread, Extremes, lanes::V4, 2>(x, step, len, acc, 8);
+}
+template <bool Skip, bool Spread, bool Extremes>
+void accumulate_baseline(const double* x, std::size_t step, std::size_t len, Accumulators<lanes>& acc) noexcept {
+    accumulate_groups<Skip, Spread, Extremes, lanes::V4, 1>(x, step, len, acc, 0);
+    accumulate_groups<Skip, Spread, Extremes, lanes::V4, 1>(x, step, len, acc, 4);
+    accumulate_groups<Skip, Spread, Extremes, lanes::V4, 1>(x, step, len, acc, 8);
+    accumulate_groups<Skip, Spread, Extremes, lanes::V4, 1>(x, step, len, acc, 12);
+}
+
+template <bool Skip, bool Spread, bool Extremes>
+void accumulate_lanes(const double* x, std::size_t step, std::size_t len, Accumulators<lanes>& acc) noexcept {
     switch (lanes::detected_isa()) {
-        case lanes::Isa::avx512: return accumulate_avx512<Skip>(x, len, acc);
-        case lanes::Isa::avx2: return accumulate_avx2<Skip>(x, len, acc);
-        case lanes::Isa::baseline: return accumulate_baseline<Skip>(x, len, acc);
-    }
-}
-
-template <std::size_t L, bool Skip>
-inline void accumulate(const double* x, std::size_t len, Accumulators<L>& acc) noexcept {
-    if constexpr (L == 1) accumulate_scalar<Skip>(x, len, acc);
-    else accumulate_lanes<Skip>(x, len, acc);
+        case lanes::Isa::avx512: return accumulate_avx512<Skip, Spread, Extremes>(x, step, len, acc);
+        case lanes::Isa::avx2: return accumulate_avx2<Skip, Spread, Extremes>(x, step, len, acc);
+        case lanes::Isa::baseline: return accumulate_baseline<Skip, Spread, Extremes>(x, step, len, acc);
+    }
+}
+
+// What the selected outputs read besides the raw sum and the count.  Those
+// two are always built: the raw sum also shows a value that is not finite.
+struct Needs {
+    bool spread;    // the shifted sums, for variance and standard deviation
+    bool extremes;  // the least and greatest value
+};
+inline Needs needs_of(const MultiOutputs& out) noexcept {
+    const auto wants = [&](Stat s) { return out[static_cast<std::size_t>(s)] != nullptr; };
+    return {wants(Stat::std_dev) || wants(Stat::var), wants(Stat::min) || wants(Stat::max)};
+}
+
+template <bool Skip, bool Spread, bool Extremes, std::size_t L>
+inline void accumulate_parts(const double* x, std::size_t step, std::size_t len, Accumulators<L>& acc) noexcept {
+    if constexpr (L == 1) accumulate_scalar<Skip, Spread, Extremes>(x, step, len, acc);
+    else accumulate_lanes<Skip, Spread, Extremes>(x, step, len, acc);
+}
+
+// The sums `needs` asks for, chosen once per call so that the loops over the
+// values stay free of branches.  `step` is 1 along a series and the row
+// length down the columns of a row-major matrix.
+template <bool Skip, std::size_t L>
+inline void accumulate(const double* x, std::size_t step, std::size_t len, Needs needs,
+                       Accumulators<L>& acc) noexcept {
+    if (needs.spread && needs.extremes) accumulate_parts<Skip, true, true>(x, step, len, acc);
+    else if (needs.spread) accumulate_parts<Skip, true, false>(x, step, len, acc);
+    else if (needs.extremes) accumulate_parts<Skip, false, true>(x, step, len, acc);
+    else accumulate_parts<Skip, false, false>(x, step, len, acc);
 }
 
 // What a window that a value that is not finite reached holds: a compensated
@@ -322,19 +356,20 @@
     const CountRule fast = propagate ? CountRule{0.0, 2.0, false, wd}
                                      : CountRule{required, std::max(required, 2.0), false, wd};
     const double* data = x.data();
+    const Needs needs = needs_of(out);
     std::size_t i = 0;
     Accumulators<lanes> acc;
     for (; i + lanes <= windows; i += lanes) {
         for (std::size_t l = 0; l < lanes; ++l) acc.shift[l] = window_shift(data + i + l, w);
-        if (propagate) accumulate<lanes, false>(data + i, w, acc);
-        else accumulate<lanes, true>(data + i, w, acc);
+        if (propagate) accumulate<false>(data + i, 1, w, needs, acc);
+        else accumulate<true>(data + i, 1, w, needs, acc);
         emit_group(acc, fast, rule, out, i, data + i, w);
     }
     Accumulators<1> one;
     for (; i < windows; ++i) {
         one.shift[0] = window_shift(data + i, w);
-        if (propagate) accumulate<1, false>(data + i, w, one);
-        else accumulate<1, true>(data + i, w, one);
+        if (propagate) accumulate<false>(data + i, 1, w, needs, one);
+        else accumulate<true>(data + i, 1, w, needs, one);
         emit(one, 0, rule, out, i, data + i, w);
     }
 }
@@ -354,13 +389,14 @@
         };
     };
     const double* data = x.data();
+    const Needs needs = needs_of(out);
     Accumulators<1> one;
     const auto single = [&](std::size_t i) {
         const std::size_t lo = i > h ? i - h : 0;
         const std::size_t hi = (n - 1 - i) > h ? i + h : n - 1;
         const std::size_t len = hi - lo + 1;
         one.shift[0] = window_shift(data + lo, len);
-        accumulate<1, true>(data + lo, len, one);
+        accumulate<true>(data + lo, 1, len, needs, one);
         emit(one, 0, rule_for(static_cast<double>(len)), out, i, data + lo, len);
     };
     // Away from the ends every window spans 2h + 1 positions (h < n here).
@@ -377,7 +413,7 @@
     std::size_t s = 0;
     for (; s + lanes <= full; s += lanes) {
         for (std::size_t l = 0; l < lanes; ++l) acc.shift[l] = window_shift(data + s + l, span);
-        accumulate<lanes, true>(data + s, span, acc);
+        accumulate<true>(data + s, 1, span, needs, acc);
         emit_group(acc, fast, rule_for(static_cast<double>(span)), out, s + h, data + s, span);
     }
     for (; s < full; ++s) single(s + h);
@@ -390,36 +426,6 @@
 // Down a row-major matrix the sixteen lanes are sixteen adjacent columns of
 // one window position: a row of the window is one contiguous load, and each
 // lane adds its column's values in the order the series kernel adds them.
-
-template <bool Skip>
-[[gnu::target("avx512f,avx512vl,avx512dq")]] void accumulate_columns_avx512(const double* x, std::size_t step,
-                                                                            std::size_t len,
-                                                                            Accumulators<lanes>& acc) noexcept {
-    accumulate_groups<Skip, lanes::V8, 2>(x, step, len, acc, 0);
-}
-template <bool Skip>
-[[gnu::target("avx2")]] void accumulate_columns_avx2(const double* x, std::size_t step, std::size_t len,
-                                                     Accumulators<lanes>& acc) noexcept {
-    accumulate_groups<Skip, lanes::V4, 2>(x, step, len, acc, 0);
-    accumulate_groups<Skip, lanes::V4, 2>(x, step, len, acc, 8);
-}
-template <bool Skip>
-void accumulate_columns_baseline(const double* x, std::size_t step, std::size_t len,
-                                 Accumulators<lanes>& acc) noexcept {
-    accumulate_groups<Skip, lanes::V4, 1>(x, step, len, acc, 0);
-    accumulate_groups<Skip, lanes::V4, 1>(x, step, len, acc, 4);
-    accumulate_groups<Skip, lanes::V4, 1>(x, step, len, acc, 8);
-    accumulate_groups<Skip, lanes::V4, 1>(x, step, len, acc, 12);
-}
-
-template <bool Skip>
-void accumulate_columns(const double* x, std::size_t step, std::size_t len, Accumulators<lanes>& acc) noexcept {
-    switch (core::simd_level()) {
-        case core::SimdLevel::avx512: return accumulate_columns_avx512<Skip>(x, step, len, acc);
-        case core::SimdLevel::avx2: return accumulate_columns_avx2<Skip>(x, step, len, acc);
-        case core::SimdLevel::baseline: return accumulate_columns_baseline<Skip>(x, step, len, acc);
-    }
-}
 
 // The window of rows first ... first + len - 1 over columns c ... c + 15:
 // the same shift, sums and outputs as the series kernel gives each column.
@@ -438,7 +444,7 @@
             }
         }
     }
-    accumulate_columns<Skip>(base, cols, len, acc);
+    accumulate<Skip>(base, cols, len, needs_of(row_out), acc);
     MultiOutputs out{};
     for (std::size_t s = 0; s < stat_count; ++s) out[s] = row_out[s] ? row_out[s] + c : nullptr;
     emit_lanes(acc, fast, out, 0);
